The age limit of the history misjudges groups whose time cannot be read as yyyy-MM-dd HH:mm:ss. A group with an empty time counts as too old and is removed, even if it was written a moment ago. A group with a text such as "unknown" never counts as too old and holds back the older history behind it. Judge such a group by the first later group that has a readable time, and do not remove it for its age while there is none. The row limit should still remove it as before, so that the history neither loses fresh rows nor keeps expired ones.

The decision about age is a comparison of texts: a group stays if `oldest->at >= since`, otherwise `Remove` is called with its number, until `removed` reaches `limits.oldAtOnce`. That works as long as both sides have the form yyyy-MM-dd HH:mm:ss. `Place` is meant to bring the group's time onto the clock without steps, but when `TimeOf(oldest.at)` is invalid it returns `SQLITE_OK` and leaves the raw text in `oldest.at`. The comparison then works on something that is not a time.

Other tools can write the file, and the triggers copy whatever HNow holds into the mirrors. A group without a usable time is therefore possible, probably most often when another tool writes before the program has noted its first group.

Take `since` as "2022-06-10 12:00:00" with the row limit not exceeded. If the oldest group has an empty time, "" is less than `since`, so the group is removed as too old, although it may be minutes old. If its time is "unknown", the letter u sorts above the digit 2, so the comparison holds and the trimming stops there. Groups from 2019 behind it then stay, because only the oldest group is examined. The same missing information leads to two opposite mistakes, and neither is intended.

What can be known about such a group is its position. Mirror rows are added with ascending N, so a group is no younger than the next one with a readable time. Judging it by that time is the cautious choice, because it is the latest time the group can have on the clock without steps. The group then goes when its dated successor would go, and it no longer blocks what follows. If no mirror has a readable time, the only later bound is the group that is open now, so I use `now_` less `ahead_` days, which is not too old. With the first example and a successor of "2025-06-01 09:00:00", the group stays. With "unknown" and a successor of "2019-03-01 08:00:00", it is removed, and the loop goes on to the next group.

Simply returning a fixed answer for an invalid time would be shorter, but either answer is wrong. Always keeping the group makes it a permanent barrier, and always removing it loses fresh history. Skipping undated groups when looking for the oldest one is no better, because `Remove` takes everything up to a number, and the row limit must still be able to reach them.

`Place` therefore needs two numbers. The offset from `aheadOf_` has to be looked up for the group that supplies the time, while `oldest.number` must stay that of the undated group. The trimming passes that number to `forget_` and to `Remove`; if it became the successor's number, a removal for age or for too many rows would take the successor along. Only `oldest.at` is replaced, and after `Place` succeeds it always has the form that the comparison expects.

The successor is searched for in each mirror by rowid, starting at the oldest row. SQLite skips rows without a time, and `TimeOf` decides about the rest, so the search uses the same definition of a readable time as the judgement. A mirror is read only until its N reaches the best number found so far, which keeps the usual case to a few rows. A mirror full of undated rows can be read to its end, which I accept for such a rare state. A failing step comes back from `End`, as it does elsewhere, and fails the group.

A test should put an undated row at the start of a mirror and check that it survives a command while the next dated group is young, and also when there is no dated group at all. It should check that "unknown" in front of expired groups goes together with them, while a young group behind them stays. A low `historyLimits().rows` should still remove an undated group. Finally, a successor whose number has a different Ahead in HClock would show that the offset belongs to the successor and not to the undated group.

@@ -3,8 +3,8 @@
  * front form into HNow, and trims the mirrors of the kept tables to the row and age limits of
  * historyLimits. NoteGroups makes each such connection get one HistoryGroup; Run notes, then
  * trims; End moves N on. Ages are judged by a clock without steps: HClock keeps, from a group
- * number on, how many days the real clock is ahead of it. Statements are prepared at first use and
- * reused.
+ * number on, how many days the real clock is ahead of it. A group whose time cannot be read is taken
+ * to be as old as the first later one whose time can. Statements are prepared at first use and reused.
  */
 #include "app/history_groups.h"
 
@@ -66,9 +66,10 @@
     // as rowid grows.
     Mirror(sqlite3* engine, const QByteArray& name)
         : oldest(engine, "select N,At from " + name + " order by rowid limit 1"),
+          dated(engine, "select N,At from " + name + " where At is not null order by rowid"),
           removeUpTo(engine, "delete from " + name + " where rowid<coalesce((select rowid from " + name +
                                  " where N>?1 order by rowid limit 1),9223372036854775807)") {}
-    Kept oldest, removeUpTo;
+    Kept oldest, dated, removeUpTo;  ///< dated: all rows that have a time, the oldest first
 };
 
 constexpr qint64 kSmallStep = 3600;  // seconds; a group keeps the time of the one before it
@@ -174,15 +175,27 @@
         if (days > schema::kStepDays) ahead_ += days - schema::kStepDays;
     }
 
-    /// By the clock without steps.
+    /// By the clock without steps. A group whose time cannot be read gets the time of the first one that has
+    /// a readable time, which is the latest it can be; where there is none, the time of the open group.
     int Place(Oldest& oldest) {
-        const QDateTime at = TimeOf(oldest.at);
-        if (!at.isValid()) return SQLITE_OK;
+        // The group that gives the time; oldest.number stays, since it says what is removed.
+        qint64 number = oldest.number;
+        QDateTime at = TimeOf(oldest.at);
+        if (!at.isValid()) {
+            std::optional<Oldest> dated;
+            if (const int code = FindDated(dated); code != SQLITE_OK) return code;
+            if (!dated) {
+                oldest.at = TextOf(now_.addDays(-ahead_));
+                return SQLITE_OK;
+            }
+            number = dated->number;
+            at = TimeOf(dated->at);
+        }
         if (const int code = aheadOf_.Begin(); code != SQLITE_OK) return code;
-        aheadOf_.Bind(1, oldest.number);
+        aheadOf_.Bind(1, number);
         const qint64 ahead = aheadOf_.Step() == SQLITE_ROW ? aheadOf_.Whole(0) : 0;
-        // The group's time is moved back by the offset in effect at its number, giving its time on
-        // the clock without steps.
+        // The time is moved back by the offset in effect at the number of the group that gives it,
+        // which makes it a time on the clock without steps.
         oldest.at = TextOf(at.addDays(-ahead));
         return aheadOf_.End();
     }
@@ -207,7 +220,8 @@
             const bool tooMany = rows - removed > limits.rows;
             // Too many rows always remove; rows that are too old remove only until
             // limits.oldAtOnce rows have gone. After removing, HClock rows older than the one that
-            // applies to the new oldest group are dropped.
+            // applies to the new oldest group are dropped. After Place, oldest->at always has the form
+            // of `since`, so the two compare as times.
             if (!tooMany && (oldest->at >= since || removed >= limits.oldAtOnce))
                 return removed > 0 ? Do(forget_, oldest->number) : SQLITE_OK;
             if (const int code = Remove(oldest->number, removed); code != SQLITE_OK) return code;
@@ -241,6 +255,21 @@
         return SQLITE_OK;
     }
 
+    /// The first group whose time can be read; none where no mirror has one.
+    int FindDated(std::optional<Oldest>& dated) {
+        for (const auto& mirror : mirrors_) {
+            Kept& rows = mirror->dated;
+            if (const int code = rows.Begin(); code != SQLITE_OK) return code;
+            // A mirror is read only up to the number of the best group so far.
+            while (rows.Step() == SQLITE_ROW && (!dated || rows.Whole(0) < dated->number)) {
+                const QByteArray at = rows.Text(1);
+                if (TimeOf(at).isValid()) dated = Oldest{rows.Whole(0), at};
+            }
+            if (const int code = rows.End(); code != SQLITE_OK) return code;
+        }
+        return SQLITE_OK;
+    }
+
     int Remove(qint64 upTo, qint64& removed) {
         for (const auto& mirror : mirrors_) {
             Kept& remove = mirror->removeUpTo;
